The start-up tests leave several awkward inputs untried. OUTBUFF and QZ_DEBUG are always both on or both off, so a mix-up between them passes unnoticed, and empty, partial or space-led values are missing. RASEM is not tried with a nested directory, a plain file, or a missing directory inside an existing one. Some state left from an earlier run, such as the caller's name, the typed line, hot keys and the old exit hook, is not shown to be gone. Please cover these cases without weakening any present check; the program's behaviour must stay as it is.

KitStartup takes its input from two sides: the environment, and whatever the kit's state holds when it is called. The tests exercise both, but mostly with well-behaved values. The gaps matter because start-up is where a bad value should be refused or discarded, and a mistake there would only surface later in a session. I am adding cases only, because nothing I see suggests that the program itself is wrong.

The OUTBUFF and QZ_DEBUG table has a weakness in its shape. The rows ON/ON, on/on, ONE/YES and the pair with a trailing space each give both variables the same outcome. If start-up set DebugOn from OUTBUFF by mistake, OUTBUFF=ON with QZ_DEBUG=ON would still give true and true, and ONE with YES would still give false and false. With OUTBUFF=ON and QZ_DEBUG unset, the expected pair is true and false, and the same mistake would give true and true, so the check would fail. I add that row and its mirror image, then two rows in which the other variable holds OFF instead of being unset.

The same table is the right place for more values that are not ON. A longer word and a trailing space are there already, but an empty value, a fragment of the word and a leading space are not. A comparison that only looked at the characters supplied would accept O, and one that trimmed on the left would accept a space followed by ON. Both must count as off, since the whole value has to be the word. The mixed spellings oN and On go into the rows that separate the two variables, so letter case is tested there without further rows.

For RASEM, the present directory is a single level called sem. I create sem/inner instead, which still provides sem for the existing rows. Under the new rows, sem/inner must become sem/inner/, and SEM/INNER must become SEM/INNER/ with its capitals kept. The file service is documented as looking up each directory on the way without regard to case, so the second of these should resolve just as SEM alone does. SEM/ must stay SEM/, which shows that a slash already present is not doubled when the spelling differs from the one on disk.

I also repeat the unset case at the end of that table. At the start of the table there is probably nothing for an unset variable to clear, because the fixture resets the kit first. After SEM/INNER the semaphore path is SEM/INNER/, so a start-up that skipped the assignment when RASEM is unset would leave that text behind and fail against the expected empty string.

The failure side of RASEM has one case, and its neighbourhood deserves two more. In the first, the name exists but belongs to a plain file. In the second, the parent directory exists and only the last component is missing. A check that merely asked whether the name exists would accept the file, and one that looked only at the parent would accept the second. The text on the screen calls the failure a directory change error, and changing into a file or into a missing directory fails either way, so I expect exit code 6 and the same message in both.

I considered turning these failures into one loop over bad values. Each of them ends the program, though, and running several endings in one test could let state from the first ending influence the second. Separate tests get a fresh fixture each, and a failure then names its case directly. The cost is a few repeated lines, which I accept.

The test of the start values has a different gap. ShareLoaded is expected to be false after the call, but nothing near the call makes it true first, so the check could pass by luck. ExitHook is replaced by an empty lambda, which has no effect that anyone could observe. I set ShareLoaded to true beforehand and give the old hook a flag to raise. After KitStartup the test runs whatever hook is in place, if there is one, and the flag must still be false. I make the flag static so that a hook which wrongly survived could not refer to a dead local variable during tear-down.

I extend the same preparation to state that belongs to an earlier caller: the user name, the security level, the DORINFO name, the semaphore path, two result flags, the input line and two hot keys, together with three key and output switches. The kit's records carry start values for all of these, and start-up is documented as putting every record back. With the user name set to Old Caller, the name must be empty afterwards. I choose the first sysop key and the last user key so that both ends of the hot-key tables are touched.

I leave out the video segments and the port hooks. The hooks are documented as staying across the reset, and start-up may well fill in the segments itself, so expecting plain start values there would rest on a guess. Everything I do check follows from the documented start values or from a rule that the tests already state.

@@ -34,6 +34,15 @@
       {"on", "on", true, true},
       {"ONE", "YES", false, false},
       {"ON ", "ON ", false, false},
+      // An empty value, a part of the word and a leading space count as off too.
+      {"", "", false, false},
+      {"O", "N", false, false},
+      {" ON", " ON", false, false},
+      // Each variable is read on its own: one that is on does not switch the other.
+      {"ON", nullptr, true, false},
+      {nullptr, "ON", false, true},
+      {"oN", "OFF", true, false},
+      {"OFF", "On", false, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Outbuff ? C.Outbuff : "(unset)") + " / " + (C.Debug ? C.Debug : "(unset)"));
@@ -54,11 +63,14 @@
 }
 
 TEST_F(KitStartupTest, SemaphorePathFromRasem) {
-  std::filesystem::create_directory(Dir->Path() / "sem");
+  std::filesystem::create_directories(Dir->Path() / "sem" / "inner");
   // An empty value gives the same result as an unset one. A trailing slash is added only where it
-  // is missing, and SEM keeps the spelling it was given although the directory is named sem.
+  // is missing, and SEM keeps the spelling it was given although the directory is named sem. A
+  // nested directory follows the same rules. The last case is unset again: the path of the case
+  // before it must be gone.
   const std::pair<const char*, std::string> Cases[] = {
       {nullptr, ""}, {"", ""}, {"sem", "sem/"}, {"sem/", "sem/"}, {"SEM", "SEM/"},
+      {"SEM/", "SEM/"}, {"sem/inner", "sem/inner/"}, {"SEM/INNER", "SEM/INNER/"}, {nullptr, ""},
   };
   for (const auto& [Value, Want] : Cases) {
     SCOPED_TRACE(Value ? Value : "(unset)");
@@ -77,6 +89,22 @@
   // gives back the exit code. The reason is left on the local screen.
   EXPECT_EQ(RunAsProgram([] { KitStartup(); }), 6);
   EXPECT_NE(Screen.Text.find("A Directory Change error has occured trying to locate"), std::string::npos);
+}
+
+TEST_F(KitStartupTest, ARasemThatNamesAFileEndsWithSix) {
+  // The name exists but is no directory, so it is refused just as a missing one is.
+  Dir->Write("sem", "");
+  Env.Vars["RASEM"] = "sem";
+  EXPECT_EQ(RunAsProgram([] { KitStartup(); }), 6);
+  EXPECT_NE(Screen.Text.find("A Directory Change error has occured"), std::string::npos);
+}
+
+TEST_F(KitStartupTest, AMissingRasemDirectoryInAnExistingOneEndsWithSix) {
+  // Only the last part of the path is missing; the parent alone is not enough.
+  std::filesystem::create_directory(Dir->Path() / "sem");
+  Env.Vars["RASEM"] = "sem/inner";
+  EXPECT_EQ(RunAsProgram([] { KitStartup(); }), 6);
+  EXPECT_NE(Screen.Text.find("A Directory Change error has occured"), std::string::npos);
 }
 
 // Each value set before the call differs from the start value checked after it. A variable that
@@ -112,7 +140,20 @@
   PendingKey = 'k';
   OutputAborted = AbortKeysOn = true;
   AbortKeys['x'] = true;
-  ExitHook = [] {};
+  // What an earlier caller and the keys typed then may have left behind.
+  DoorSession.UserName = "Old Caller";
+  DoorSession.SecurityLevel = 100;
+  DoorSession.DorinfoName = "dorinfo3.def";
+  DoorSession.SemaphorePath = "old/";
+  DoorSession.MessageWaiting = DoorSession.QbbsExitinfoKept = true;
+  InputBuffer = "half a line";
+  SysopKeys[0] = "s";
+  UserKeys[19] = "u";
+  KeyFromKeyboard = IdleCounting = DropAbortKey = ShareLoaded = true;
+  // Static, so that a hook that wrongly stays never refers to a dead variable.
+  static bool OldHookRan;
+  OldHookRan = false;
+  ExitHook = [] { OldHookRan = true; };
 
   KitStartup();
 
@@ -155,6 +196,18 @@
   // and not merely added to.
   for (int K = 0; K < 256; ++K) EXPECT_EQ(AbortKeys[static_cast<std::size_t>(K)], K == 0) << K;
   EXPECT_FALSE(ShareLoaded);
+  EXPECT_EQ(DoorSession.UserName, "");
+  EXPECT_EQ(DoorSession.SecurityLevel, 0);
+  EXPECT_EQ(DoorSession.DorinfoName, "");
+  EXPECT_EQ(DoorSession.SemaphorePath, "");
+  EXPECT_FALSE(DoorSession.MessageWaiting || DoorSession.QbbsExitinfoKept);
+  EXPECT_EQ(InputBuffer, "");
+  EXPECT_EQ(SysopKeys[0], "");
+  EXPECT_EQ(UserKeys[19], "");
+  EXPECT_FALSE(KeyFromKeyboard || IdleCounting || DropAbortKey);
+  // Whatever hook is in place now, it is not the one set above.
+  if (ExitHook) ExitHook();
+  EXPECT_FALSE(OldHookRan);
 }
 
 TEST_F(KitStartupTest, TheBannerIsTheLastLineBelowAnEmptyOne) {
